makePositive reverses an edge for every negative flow, but it never asks whether that edge has both a head and a tail. When a list holds more flows than edge ends, a negative flow in the surplus makes it access memory outside the index vectors. Such a list should be refused as bad input, with a message locating the flow, and left unmodified. Lists that work today must keep working.

makePositive walks over all of df_ and, wherever df_[e] is below zero, swaps idxin_[e] with idxout_[e]. The loop bound comes from df_ alone, so the swap silently assumes that both index vectors are at least as long. Nothing in the class guarantees that: heads, tails and flows are appended through separate calls, and a caller can load one more flow than it has edges. The swap then indexes past the end of a vector, which is undefined behaviour, so the result can be a crash or silently corrupted memory.

Take heads {1, 2}, tails {0, 0} and flows {-4, 2, -3}. Today the loop swaps the ends of edge 0, skips edge 1, and at e = 2 swaps idxin_[2] with idxout_[2], neither of which exists. With the check in place, the scan starts at position 2, the smaller of the two index sizes, finds -3 there and throws a Refusal. The text gives the flow -3, position 2, and the sizes of 2 heads, 2 tails and 3 flows. Edge 0 still runs from 0 to 1 with flow -4, because the check finishes before the first swap.

Calling checkSize at the top would be shorter, but it demands three equal sizes and would therefore refuse lists that makePositive handles correctly today. With flows {-4, 2, 3} on the same two edges, the surplus flow is positive, no missing end is ever touched, and edge 0 is reversed as it should be. A list with fewer flows than edges is equally harmless here. I want to refuse only what cannot be carried out, so the condition is a negative flow at a position that lacks a head or a tail. Stopping the loop at the shortest vector is the other obvious option, but it would leave a negative flow behind in a function whose purpose is to remove them, and the caller would never learn of it.

The check has to be a separate pass. If it sat inside the reversing loop, a refusal at a late position would leave the earlier edges already reversed, and a caller that catches the Refusal would hold a half-converted list. The extra cost is small: the scan covers only the surplus positions, so for a list with matching sizes it does not run at all. A NaN flow compares false with zero and is passed over, which matches the test in the reversing loop. I use refuse with kStatusRefused, the status for refused input.

Tests should pin down the refusal for a missing head and for a missing tail separately, since the smaller size decides where the scan starts. They should also verify that heads, tails and flows are unchanged after the refusal, even when an earlier flow is negative. Two more cases guard against being too strict: a surplus flow that is positive or zero, and a list with more edges than flows, both of which must still go through.

@@ -150,13 +150,35 @@
 // ---------------------------------------------------------------------------
 // Flow values.
 
+namespace {
+
+// Refuses the first negative flow at a position that lacks a head or a tail:
+// there is no edge to reverse. A surplus flow that is not negative passes,
+// and so does a list with fewer flows than edges.
+void checkReversible(const std::vector<double>& flows, std::size_t heads, std::size_t tails) {
+  for (std::size_t e = std::min(heads, tails); e < flows.size(); ++e) {
+    if (!(flows[e] < 0)) continue;
+    std::ostringstream message;
+    message << "  Input error! Negative flow without an edge to reverse.\n"
+            << "   - flow = " << flows[e] << " at position " << e << "\n"
+            << "   - sizes: " << heads << " heads, " << tails << " tails, " << flows.size()
+            << " flows\n\n";
+    refuse(kStatusRefused, message.str());
+  }
+}
+
+}  // namespace
+
 bool Edgelist::flowHasNegativeValue() {
   for (double v : df_)
     if (v < 0) return true;
   return false;
 }
 
+// Everything is checked before the first edge is reversed, so that a refusal
+// leaves the list as it was.
 void Edgelist::makePositive() {
+  checkReversible(df_, idxin_.size(), idxout_.size());
   for (std::size_t e = 0; e < df_.size(); ++e) {
     if (df_[e] < 0) {
       std::swap(idxin_[e], idxout_[e]);
